The servers panel has a single latency check, and it always probes every server. Someone with several subscriptions, or a subscription plus individual keys, cannot check just one of those groups. The Auto row is no help either, because it never shows a latency, even after its servers have been measured.

Please let each group that holds some but not all of the servers be checked on its own from its header, with the same busy indication as the panel's check. While Auto is not selected, its row should show the fastest result among its servers, and show when they are being probed.

The panel's `_ping` button passes `_scope.state.profiles()` to `probeLatencies`, which is the full set of servers. The group header has a title and, for a subscription, a details button, but nothing that starts a probe. A user who cares about one small group therefore has to wait for a check that also covers the large ones.

The second half of the need is in `GroupList::update()`. It sets the auto row's state with `.latency = {}` and `.probing = false` whatever the servers below it have measured. The row stands for a choice among those servers, so an empty latency hides the one figure that would help someone decide whether to pick it.

`probeLatencies` already takes a vector of profiles by value, so a check for one group needs no new operation in the application state. The group's own `_list->items()` is the right argument. The callback reads it when the button is pressed, so it always probes the current list. That also means the button can be created before `_list` is assigned in the constructor. The work starts through `workScopeOf(*this, _fallback)`, the same way as the other work a group starts.

The button has to be reachable after construction, because its visibility and loading state change on every refresh. The class declaration is in the header, and I want to leave that alone, so I am not adding a member. Instead, a small file-local subclass of `AppButton` gives the button its own type, and a static lookup finds it among the children of the title's parent container. This is a walk over at most three widgets, and `dynamic_cast` tells the ping button apart from the details button without comparing icons or positions.

That subclass also suits the panel's own button, since the variant, icon, tooltip and vertical alignment are identical. `_ping` is used through `AppButton`, so the panel's member and its accessor keep working. The panel's button still probes all profiles, and it is still busy while any profile is being probed.

The next decision is when a group should offer its check. Tying it to the title looks natural, but it is wrong in two cases. A lone subscription next to some individual keys has no title, yet checking it alone is useful. Individual keys with no subscription do have a title, yet their check would repeat the panel's. What matters is whether the group holds some, but not all, of the servers. The condition is therefore a non-empty list whose size is below the total.

Take subscription A with 5 servers, subscription B with 3 and one individual key, so the total is 9. Today there is one button, and it probes all 9. With the new condition, the three groups pass with 5 < 9, 3 < 9 and 1 < 9, so pressing the button on B probes 3 servers. If only A remains, the total is 5 and 5 < 5 is false, so A's button is hidden and the panel's check does the job.

The total is known in `refresh()`, while `update()` receives only a title and the group's profiles. I could call `state.profiles()` again inside `update()`, but it returns a vector by value, so each group would copy the entire server list on each refresh. It is cheaper for the panel to set the button right after it updates a group, from `group.list().items()` and the total it already has. The `anyProbing` helper then serves the panel's button, the group buttons and the auto row.

For the auto row I need one latency from many. The state documents -1 as no answer, so a plain minimum would be wrong: it would make a dead server look like the fastest. The loop takes the first measured value, replaces a negative one with whatever comes next, and otherwise accepts only a non-negative value that is lower. Servers with no entry in the latency map are skipped.

With measured values of 80, -1 and 45, the present lines give the auto row an empty latency. The new lines go from 80, past -1, to 45, so the row gets 45. With -1 and -1 the result stays -1, which says that the measured servers did not answer. With no measurements at all the latency remains empty, as it is today. How a compact row draws -1 is its own matter; it is probably the same as for a server row, but that still has to be checked.

When auto mode is active, I keep the state exactly as it is now: selected, with no latency and no probing. A compact row shows either that it is selected or its latency, so passing a figure would gain nothing, and a probing flag could compete with the selected label. The new state has to be computed before `profiles` is moved into `setItems()`, and the existing `setState` call already sits above that move.

Visibility inside the header needs care. `_header->show_all()` makes every child visible, so the new button has to be hidden after that call and not before it. The header is then marked `no_show_all`, so a later `show_all()` on the group does not bring the button back by accident. The comment there says that showing the header alone is enough, which no longer holds for this button, so I am correcting it.

Some behaviour follows from sharing the probing state. While one group is being checked, the panel's button is busy too, because it already reacts to any probing profile. When the panel checks everything, each group's button is busy as long as one of its own servers is still being probed. I think this is right, since it keeps a user from starting the same probe again from another button. The tooltip is the same on all these buttons, because the existing text fits a group as well.

Tests should pin down the condition and the figures. With two non-empty subscriptions, both headers should show the check, and pressing one should probe only that group's ids. With one subscription and no keys, the group's check should be hidden, and adding a key should make it appear on the next refresh. For the auto row, latencies of 80, -1 and 45 should give 45, two values of -1 should give -1, and selecting Auto should leave the row with the selected state and no latency.

@@ -1,6 +1,7 @@
 /*
  * Shows the servers as a panel of groups, one per subscription and one for individual keys, with a
- * key field and a latency check above them. A change in AppState schedules a refresh, which sorts
+ * key field and a latency check above them. A group that holds some but not all of the servers has
+ * a latency check of its own in its header. A change in AppState schedules a refresh, which sorts
  * the profiles into groups, reuses the existing group widgets and passes each its new list. Clicks
  * on rows travel the other way: they start work in AppState and do not alter the rows themselves.
  * The groups share the panel's row counters and its fallback task scope, so both must outlive
@@ -31,6 +32,65 @@
 // Rows built before the first frame.
 constexpr size_t kEagerRows = 12;
 
+// The button that starts a latency check: the panel has one for all servers, and every group has
+// one in its header for its own. Being a type of its own, it can be told from the details button
+// that shares the header with it.
+class PingButton : public AppButton {
+ public:
+  explicit PingButton(std::function<void()> onPressed)
+      : AppButton(AppButtonProps{.onPressed = std::move(onPressed),
+                                 .variant = AppButtonVariant::plain,
+                                 .icon = &appIcon(IconRole::signal),
+                                 .tooltip = L10n::s().serversCheckPing}) {
+    set_valign(Gtk::ALIGN_CENTER);
+  }
+
+  // The button in the header of `group`; the header is the container that holds the title.
+  static PingButton* of(const GroupList& group) {
+    for (Gtk::Widget* child : group.titleLabel()->get_parent()->get_children()) {
+      if (auto* ping = dynamic_cast<PingButton*>(child)) return ping;
+    }
+    return nullptr;
+  }
+};
+
+bool anyProbing(const AppState& state, const std::vector<Profile>& profiles) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const Profile& p) { return state.isProbing(p.id); });
+}
+
+// What the auto row shows for the servers it chooses from: the fastest answer among them, and
+// whether any of them is being probed.
+RowState autoStateOf(const AppState& state, const std::vector<Profile>& profiles, bool selected) {
+  RowState row;
+  row.selected = selected;
+  // A selected row says so in the place of the latency.
+  if (selected) return row;
+  for (const Profile& p : profiles) {
+    const auto it = state.latencies().find(p.id);
+    if (it == state.latencies().end()) continue;
+    const int latency = it->second;
+    // -1 means no answer. It must not win as the lowest number, so it stays only while no
+    // measured server has answered: 80, -1 and 45 give 45, but -1 and -1 give -1.
+    if (!row.latency || *row.latency < 0 || (latency >= 0 && latency < *row.latency)) {
+      row.latency = latency;
+    }
+  }
+  row.probing = anyProbing(state, profiles);
+  return row;
+}
+
+// Brings the latency check of a group in line with the list the group holds now. `total` counts
+// the servers of the whole panel: a group that holds all of them needs no check of its own,
+// because the panel's does the same.
+void updatePing(GroupList& group, const AppState& state, size_t total) {
+  PingButton* ping = PingButton::of(group);
+  if (ping == nullptr) return;
+  const std::vector<Profile>& own = group.list().items();
+  ping->set_visible(!own.empty() && own.size() < total);
+  ping->setLoading(anyProbing(state, own));
+}
+
 }  // namespace
 
 // --- GroupList ---
@@ -46,6 +106,12 @@
   _title->set_ellipsize(Pango::ELLIPSIZE_END);
   _title->set_valign(Gtk::ALIGN_CENTER);
   _header->pack_start(*_title, Gtk::PACK_EXPAND_WIDGET);
+  // The list is made further down. The callback reads it only when pressed, so it probes the
+  // servers the group holds at that moment.
+  auto* ping = Gtk::make_managed<PingButton>([this] {
+    workScopeOf(*this, _fallback).spawn(_scope.state.probeLatencies(_list->items()));
+  });
+  _header->pack_start(*ping, Gtk::PACK_SHRINK);
   // Only a subscription has details to open, so the group of individual keys gets no button.
   if (_subscriptionId) {
     auto* more = Gtk::make_managed<AppButton>(AppButtonProps{
@@ -60,8 +126,11 @@
     _header->pack_start(*more, Gtk::PACK_SHRINK);
   }
   // The order matters: show_all() does nothing on a widget marked no_show_all. The children are
-  // made visible first, so that set_visible(true) on the header alone is enough later.
+  // made visible first, so that set_visible(true) on the header is enough for them later. The
+  // latency check is the exception: it is hidden again here, and updatePing() shows it when the
+  // group holds some but not all of the servers.
   _header->show_all();
+  ping->hide();
   _header->hide();
   _header->set_no_show_all(true);
   pack_start(*_header, Gtk::PACK_SHRINK);
@@ -116,7 +185,8 @@
     }
     _list->setHead(head);
   }
-  if (CompactRow* row = autoRow()) row->setState(RowState{.selected = _autoMode, .latency = {}, .probing = false});
+  // Must stay above setItems(), which takes the profiles away.
+  if (CompactRow* row = autoRow()) row->setState(autoStateOf(state, profiles, _autoMode));
 
   _list->setItems(std::move(profiles));
   // Visits built rows only; the others get their state from the builder when they are created.
@@ -153,13 +223,9 @@
   _summary->set_single_line_mode(true);
   _summary->set_valign(Gtk::ALIGN_CENTER);
   header->pack_start(*_summary, Gtk::PACK_EXPAND_WIDGET);
-  _ping = Gtk::make_managed<AppButton>(AppButtonProps{
-      .onPressed =
-          [this] { workScopeOf(*this, _work).spawn(_scope.state.probeLatencies(_scope.state.profiles())); },
-      .variant = AppButtonVariant::plain,
-      .icon = &appIcon(IconRole::signal),
-      .tooltip = m.serversCheckPing});
-  _ping->set_valign(Gtk::ALIGN_CENTER);
+  _ping = Gtk::make_managed<PingButton>([this] {
+    workScopeOf(*this, _work).spawn(_scope.state.probeLatencies(_scope.state.profiles()));
+  });
   header->pack_start(*_ping, Gtk::PACK_SHRINK);
   pack_start(*header, Gtk::PACK_SHRINK);
 
@@ -217,8 +283,8 @@
   const std::string summary = current ? panelSummary(*current) : "";
   if (_summary->get_text() != summary) _summary->set_text(summary);
   // Must stay above the loop that moves the profiles out, since it reads their ids.
-  _ping->setLoading(std::any_of(profiles.begin(), profiles.end(),
-                                [&](const Profile& p) { return state.isProbing(p.id); }));
+  _ping->setLoading(anyProbing(state, profiles));
+  const size_t total = profiles.size();
   _emptyCard->set_visible(profiles.empty());
 
   std::unordered_map<std::string, std::vector<Profile>> bySubscription;
@@ -261,13 +327,16 @@
   const bool titled = subscriptions.size() >= 2;
   for (const Subscription& subscription : subscriptions) {
     auto it = bySubscription.find(subscription.id);
-    _groups[subscription.id]->update(
-        titled ? std::optional(subscription.displayTitle()) : std::nullopt,
-        it == bySubscription.end() ? std::vector<Profile>{} : std::move(it->second));
+    GroupList& group = *_groups[subscription.id];
+    group.update(titled ? std::optional(subscription.displayTitle()) : std::nullopt,
+                 it == bySubscription.end() ? std::vector<Profile>{} : std::move(it->second));
+    // After update(), because it reads the list the group has just taken over.
+    updatePing(group, state, total);
   }
   // Noted before the vector is moved into update() on the next line.
   const bool anyKeys = !individual.empty();
   _individual->update(L10n::s().serversIndividualKeys, std::move(individual));
+  updatePing(*_individual, state, total);
   _individual->set_visible(anyKeys);
 
   // Happens once, at the first refresh that has something to list. With groups of 5 and 20
